DekodujLinie gives back the chosen lines of an act record only when the caller lists their numbers in ascending order. With any other order it still returns true, but lines are silently missing, and lines wanted for their opening only can come back in full. I want both number lists accepted in any order, with the lines handed over in the order they are asked for, so that a ranked list of lines can be passed as it stands. A repeated number should give one line, and ascending requests must give what they give today.

DekodujLinie reads the header, returns early for an empty request, builds an odczyt::Dekoder<true> and passes `linie` and `tylkoPoczatki` straight to dekodujLinie. Nothing between the empty check and that call looks at the order of either list. The function then returns true whatever came out, so a caller with a badly ordered list has no sign that something is missing.

The order matters because of how the decoder works. I know from its class that it walks the record forwards once, keeps one cursor into each list, and moves that cursor past every number lower than the line it stands on. A number that follows a higher one is therefore reached too late and skipped.

Take a record with at least ten lines and `linie` holding 9, 2, 4. Under the present code the cursor waits on 9 while lines 2 and 4 go by, so `wynik` receives line 9 alone. Under the new code the decoder is given 2, 4, 9, finds all three, and `wynik` receives them as 9, 2, 4.

The second list fails in a quieter way. With `linie` holding 2, 9 and `tylkoPoczatki` holding 9, 2, line 2 is returned today, but with its whole text, because the cursor for openings still waits on 9. With the openings sorted first, both lines are treated as wanted for their opening only. Whether such a text is really cut still depends on how many words the line has.

The simplest answer would be to leave the sorting to callers. That keeps this function short, but a caller with a ranked list would then have to sort a copy, decode, and match the results back to its own order by `Linia`. That work is the same for every such caller, and forgetting it produces a plausible partial result instead of an error. I prefer to do it once, here.

Another way is to teach the decoder to look numbers up in a set at each line. That would touch a state machine used by whole-record decoding as well, and it would put a lookup on every line, including those nobody wants. The forward walk with ascending numbers is a good fit for the format, so I keep it and only prepare its input. This also keeps the whole change inside this file.

The preparation is a small helper, `rosnaco`. It returns the caller's own list when std::is_sorted accepts it, and otherwise fills a copy and sorts that. A null pointer comes back as null, so an absent `tylkoPoczatki` still reaches the decoder as absent. The two copies are locals declared before the decoder, which matters because the decoder keeps pointers to the lists while it runs.

For ascending requests I want no new behaviour and almost no new cost. When `rosnaco` returns the address of `linie`, the function calls dekodujLinie with the caller's `linie` and `wynik`, as it does now. The added work is one linear check per list. An ascending list with a repeated number also passes std::is_sorted, so it goes down this path and gets the result it gets today.

For the other orders I have to decide what order the result takes. Record order would be the least code, but then a caller with a ranking has to match the lines up again, which is most of the burden I want to remove. The order of the request is more useful, and for an ascending list it is the same as record order, so the two paths agree. The lines are therefore gathered in a local vector first and then appended to `wynik` as the request asks for them.

The second helper, `dolozWKolejnosciZadania`, goes through the requested numbers and finds each one among the gathered lines with std::lower_bound. That search is valid because the decoder hands lines over in ascending order of `Linia`. A number that is not found belongs to a line the record does not reach, and it is passed over, so such lines stay absent from the result. For n requested lines this costs about n log n comparisons, which is probably small beside walking the record.

Repeats need a rule. A list such as 4, 4, 2 gives line 4 once today, and line 2 is lost. I keep one result per number and place it where the number is first asked for, so the new result is 4, 2. The helper marks each gathered line when it is handed over, which also prevents a line whose text has already been moved out from being appended again as an empty one. Handing out copies for repeats would make unsorted lists behave differently from ascending ones.

Failure for lack of memory deserves a thought, since the reordered path allocates more. The gathered lines live outside `wynik`, and the helper reserves the needed room before it appends the first line. If anything runs out of memory before that point, the caller's vector keeps its content, and after the reservation only moves remain. The ascending path still writes directly into `wynik`, so its behaviour on failure does not change.

The check on `ostatnie` stays exactly as strict: a table whose size differs from the dictionary is replaced by an empty view. I only give the chosen view a name, because two calls now need it. The wrong-magic result and the early return for an empty request come before all of this and are not affected. The comments at the top of the file and above DekodujLinie should state the new rule, because callers would otherwise have no reason to rely on it.

A test should decode a record with several lines once with an ascending list and once with the same numbers shuffled, and compare each line's `Tekst`, `Slowa` and `Indeks` by `Linia`. It should also check that the shuffled result follows the request. Further cases are a repeated number in a shuffled list, a number beyond the record's last line, and a `wynik` that already holds an entry, which must stay in front. Finally, a descending `tylkoPoczatki` over long lines should give the same `TylkoPoczatek` values as the ascending one.

@@ -4,10 +4,19 @@
  * decoding paths hand it to odczyt::Dekoder, which starts at its stream offset. Each announced
  * array is cut to the bytes actually present. A cut or missing array moves the reader to the end,
  * so the fields after it keep their defaults.
+ *
+ * The decoder of chosen lines walks the record once, forwards, and needs ascending line numbers.
+ * DekodujLinie takes them in any order: it sorts what it passes on and hands the lines over in the
+ * order they were asked for.
  */
 #include "store/Dekoder.h"
 
 #include "platform/core/Cp1250.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace odczyt {
 
@@ -119,6 +128,50 @@
 
 } // namespace odczyt
 
+namespace {
+
+// Line numbers in the order the decoder needs. Gives back `numery` itself when it already ascends
+// (repeats are allowed), otherwise a sorted copy kept in `kopia`, which has to outlive the result.
+// A null list stays null.
+const std::vector<std::size_t>* rosnaco(const std::vector<std::size_t>* numery,
+                                        std::vector<std::size_t>& kopia)
+{
+    if (!numery || std::is_sorted(numery->begin(), numery->end()))
+        return numery;
+    kopia = *numery;
+    std::sort(kopia.begin(), kopia.end());
+    return &kopia;
+}
+
+// Appends the lines in `zebrane` (ascending by Linia) to `wynik` in the order `linie` asks for
+// them. The texts are moved out of `zebrane`.
+void dolozWKolejnosciZadania(const std::vector<std::size_t>& linie,
+                             std::vector<TLiniaRekordu>& zebrane,
+                             std::vector<TLiniaRekordu>& wynik)
+{
+    std::vector<bool> oddana(zebrane.size(), false);
+    // Reserved before the first move, so a failure (no memory) leaves the caller's lines as they
+    // were.
+    wynik.reserve(wynik.size() + zebrane.size());
+    for (std::size_t numer : linie) {
+        const auto it = std::lower_bound(zebrane.begin(), zebrane.end(), numer,
+                                         [](const TLiniaRekordu& l, std::size_t szukany) {
+                                             return l.Linia < szukany;
+                                         });
+        // The record does not reach this line.
+        if (it == zebrane.end() || it->Linia != numer)
+            continue;
+        // A repeated number gives one line, at the place where it is first asked for.
+        const std::size_t i = std::size_t(it - zebrane.begin());
+        if (oddana[i])
+            continue;
+        oddana[i] = true;
+        wynik.push_back(std::move(*it));
+    }
+}
+
+} // namespace
+
 bool CzytajNaglowekRekordu(std::string_view rekord, TRekordDZU& wynik, std::size_t& strumien)
 {
     odczyt::Naglowek n;
@@ -173,6 +226,8 @@
     return o;
 }
 
+// Both `linie` and `tylkoPoczatki` may come in any order. The lines are appended to `wynik` in the
+// order of `linie`, each once; for an ascending list that is the order of the record.
 bool DekodujLinie(std::string_view rekord, const TSlownik& slownik, const std::vector<std::size_t>& linie,
                   std::vector<TLiniaRekordu>& wynik, std::string_view ostatnie,
                   const std::vector<std::size_t>* tylkoPoczatki)
@@ -182,9 +237,23 @@
         return false;
     if (linie.empty())
         return true;
+    // The decoder keeps pointers to the lists it is given, so the sorted copies live as long as it
+    // does.
+    std::vector<std::size_t> kopiaLinii, kopiaPoczatkow;
+    const std::vector<std::size_t>* kolejne = rosnaco(&linie, kopiaLinii);
+    const std::vector<std::size_t>* poczatki = rosnaco(tylkoPoczatki, kopiaPoczatkow);
     odczyt::Dekoder<true> d(n, rekord, slownik);
     // A table whose size differs from the dictionary is ignored, and the decoder reads last
     // letters from the dictionary itself.
-    d.dekodujLinie(linie, wynik, ostatnie.size() == slownik.size() ? ostatnie : std::string_view(), tylkoPoczatki);
+    const std::string_view litery = ostatnie.size() == slownik.size() ? ostatnie : std::string_view();
+    // An ascending request needs no reordering, so its lines go straight to the caller.
+    if (kolejne == &linie) {
+        d.dekodujLinie(linie, wynik, litery, poczatki);
+        return true;
+    }
+    // Otherwise the lines are gathered aside in the order of the record first.
+    std::vector<TLiniaRekordu> zebrane;
+    d.dekodujLinie(*kolejne, zebrane, litery, poczatki);
+    dolozWKolejnosciZadania(linie, zebrane, wynik);
     return true;
 }
